Make a successful spool listing cover the whole directory. Today `fgListSpool` can return `RESULT_OK` for a listing that lacks files. A read error partway through looks like the end of the directory, an entry whose status cannot be read is dropped silently, and a directory given without its final slash comes back empty. The collector then plans from a false picture. A read error should give `RESULT_FAIL` with `errno` set and no entries. An entry with unreadable status should still be listed, as not regular, unless it has vanished meanwhile. The directory should work with or without the final slash.

The loop in `fgListSpool` runs `while (const dirent* l_pstEntry = readdir(l_pstDir.get()))`, so it ends on the first null pointer. `readdir` returns null in two situations, at the end of the directory and on an error, and only `errno` tells them apart. The present code never looks at `errno`, so both situations end in `return RESULT_OK`. The function already fails properly when `opendir` fails, but a failure one step later passes for success.

The second gap is the `lstat` call. Every non-zero result leads to `continue`, with the comment "taken meanwhile". That explanation fits `ENOENT`, where the file went away between `readdir` and `lstat`. It does not fit `EIO` or `EACCES`, where the name is still in the directory but disappears from the listing. By the rules of the plan, entries that are left alone are counted, and an entry dropped here can never be counted.

The third gap is the path itself. It is built as `l_strDir + l_stEntry.m_strName`, so the directory must end in a slash. Take a directory passed as `/tmp/spool` that holds `out_20240501-120000`. `opendir` succeeds, but `lstat` is asked about `/tmp/spoolout_20240501-120000`, which normally does not exist. The entry is skipped, and the caller gets `RESULT_OK` with an empty vector. With the new lines the same call yields one entry with `m_bRegular` true and its real change time.

For the path I could append a slash when it is missing, but asking for the status relative to the open directory is simpler. `fstatat` with the descriptor from `dirfd` needs only the entry's name, so the spelling of `l_strDir` matters to `opendir` alone. `AT_SYMLINK_NOFOLLOW` gives it the behaviour of `lstat`, so a symbolic link still does not count as a regular file. The flag comes from `<fcntl.h>`, which therefore joins the includes. A caller that passes the final slash gets the same entries as before.

For the read error I put the `errno` protocol into a small helper, `fgNextEntry`. It sets `errno` to 0 before each `readdir`, which is necessary because a failed status call on the previous entry may have left `ENOENT` behind. It returns `RESULT_OK` for an entry, `RESULT_REFUSED` at the end and `RESULT_FAIL` on an error. These values fit the meanings they have elsewhere in the program, where `RESULT_REFUSED` also stands for an empty outcome.

Suppose a directory holds three files and `readdir` fails with `EIO` after the first. The present lines return `RESULT_OK` with one entry. The new lines return `RESULT_FAIL` with an empty vector and `errno` equal to `EIO`. I clear the vector because a partial listing is misleading: files are taken in time order, so a missing older file could be overtaken by a newer one. `tools/Collector.cpp` already compares the result with `RESULT_OK`, so it probably needs no change to cope with this failure.

Keeping `errno` intact needs some care. The `unique_ptr` calls `closedir` when the function returns, and `closedir` may change `errno`. On the failure path I therefore save the value, reset the pointer so that the directory closes at once, restore the value and only then return. Without this step the caller could see the wrong cause.

An unreadable status calls for a milder answer than a read error. If one such entry failed the whole listing, a single damaged file could stop collection for as long as it stayed there. `fgStatEntry` therefore returns false only for `ENOENT`. For any other error it leaves `m_bRegular` false and `m_tModified` 0, the defaults of `ST_SPOOL_ENTRY`, and the entry is listed. The plan then leaves it alone and counts it as foreign, which is the safe choice for a file whose type is unknown.

A test should list the same temporary directory with and without the final slash and expect equal names, types and change times. It should also include a symbolic link to a regular file and expect `m_bRegular` to be false for it. A directory with read but no search permission can exercise the unreadable status when the test does not run as root: the names should appear, all as not regular. A failing `readdir` is hard to provoke on a real file system, so that path probably needs an interposed `readdir` or careful review. The header still asks for a final slash, which remains valid usage, so its comment can be relaxed separately.

@@ -3,11 +3,13 @@
  * that listing from the file system. fgListSpool records names, link-aware file types and change
  * times. fgPlanSpool filters these through fgIsEventFileName and sorts them by the time in their
  * names. It also holds back the newest in-progress file until that file has been quiet long
- * enough.
+ * enough. A listing that succeeds covers the whole directory: a read error fails it, and an entry
+ * whose status cannot be read is listed as not regular.
  */
 #include "CollectSpool.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +17,34 @@
 #include <memory>
 
 #include "CommonConst.h"
+
+namespace {
+
+// Reads the next entry of `l_pstDir` into *l_ppstEntry. Returns RESULT_OK, RESULT_REFUSED at the
+// end of the directory, or RESULT_FAIL with errno set when the directory cannot be read.
+int fgNextEntry(DIR* l_pstDir, const dirent** l_ppstEntry) {
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  *l_ppstEntry = readdir(l_pstDir);
+  if (*l_ppstEntry != nullptr) return RESULT_OK;
+  return errno == 0 ? RESULT_REFUSED : RESULT_FAIL;
+}
+
+// Fills in the type and change time of the entry named in *l_pstEntry, looked up in the open
+// directory `l_nDirFd`. Returns false when the entry no longer exists. On any other error the
+// entry keeps its defaults, so it counts as not regular and is left alone.
+bool fgStatEntry(int l_nDirFd, ST_SPOOL_ENTRY* l_pstEntry) {
+  struct stat l_stStat;
+  // AT_SYMLINK_NOFOLLOW keeps a symbolic link from counting as a regular file.
+  if (fstatat(l_nDirFd, l_pstEntry->m_strName.c_str(), &l_stStat, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;
+  }
+  l_pstEntry->m_bRegular = S_ISREG(l_stStat.st_mode);
+  l_pstEntry->m_tModified = l_stStat.st_mtime;
+  return true;
+}
+
+}  // namespace
 
 bool fgIsEventFileName(const std::string& l_strName) {
   static const char FORM[] = "xxxx99999999-999999";
@@ -68,17 +98,21 @@
   l_pvstEntries->clear();
   std::unique_ptr<DIR, int (*)(DIR*)> l_pstDir(opendir(l_strDir.c_str()), closedir);
   if (l_pstDir == nullptr) return RESULT_FAIL;
-  while (const dirent* l_pstEntry = readdir(l_pstDir.get())) {
+  const dirent* l_pstEntry = nullptr;
+  int l_nRead = RESULT_OK;
+  while ((l_nRead = fgNextEntry(l_pstDir.get(), &l_pstEntry)) == RESULT_OK) {
     ST_SPOOL_ENTRY l_stEntry;
     l_stEntry.m_strName = l_pstEntry->d_name;
     if (l_stEntry.m_strName == "." || l_stEntry.m_strName == "..") continue;
-    struct stat l_stStat;
-    // lstat keeps a symbolic link from counting as a regular file; the path is built by plain
-    // concatenation, so l_strDir must end in a slash.
-    if (lstat((l_strDir + l_stEntry.m_strName).c_str(), &l_stStat) != 0) continue;  // taken meanwhile
-    l_stEntry.m_bRegular = S_ISREG(l_stStat.st_mode);
-    l_stEntry.m_tModified = l_stStat.st_mtime;
+    if (!fgStatEntry(dirfd(l_pstDir.get()), &l_stEntry)) continue;  // taken meanwhile
     l_pvstEntries->push_back(l_stEntry);
+  }
+  if (l_nRead == RESULT_FAIL) {
+    const int l_nError = errno;
+    l_pvstEntries->clear();  // no partial listing
+    l_pstDir.reset();        // closedir may change errno, so close before restoring it
+    errno = l_nError;
+    return RESULT_FAIL;
   }
   return RESULT_OK;
 }
